The column statistics tests do not check what happens when a filter hides part of the table. Statistics are meant to describe the rows shown, so figures that still counted hidden rows would go unnoticed. Please cover a filtered table: the figures for the filtered column and for another column should count just the shown rows, and a fresh request after the filter is cleared should count the whole table again.

ColumnStatistics is documented as the statistics of one column over the rows shown, and displayRowCount() switches to the filter's count once a filter is shown. The test slots declared here cover the figures of a column, repeated requests, an empty header, closing and columns outside the table. None of them is about a filter, so the "rows shown" part of that contract has no check here. A statistics job that read the whole table regardless of the filter would still satisfy a check such as the distinct count of 12 for the name column, because that check expects all twelve rows.

The people file suits this case, because it is small and its city column, index 2, has two empty cells among twelve rows. Filtering that column with FilterKind::notEmpty() therefore leaves ten rows, and I do not have to write any cell text into the test. A Contains or OneOf filter would tie the expectation to particular cities, and probably to how the engine folds case and accents, which is a separate subject. A new CSV file would add a fixture without showing anything more.

The expected values separate the two behaviours clearly. With the filter shown, showStats(2) must give 10 rows, 10 filled and 0 empty, whereas a job that ignored the filter would give 12, 10 and 2. The filled count is 10 either way, so rows and empty are the figures that reveal the error. For showStats(1) the names are all different, so any ten rows give 10 distinct values, while the whole table gives 12. This second request matters because the filter is on another column: it shows that the filter restricts the rows themselves, not just the empties of the column it tests.

Ordering needs some care, since the filter and the statistics both run in the background. I settle after the open so that the index is done, then settle again after addFilter, and check filterShown() and a displayRowCount() of 10 before asking for statistics. If the filter itself went wrong, the test would then stop there instead of blaming the statistics. Each request is also settled, and stats() is checked to hold a result before it is dereferenced.

The last part clears the filter, confirms that 12 rows are shown, and asks for column 2 again, expecting 12 rows, 10 filled and 2 empty. This catches a job that keeps using the old filtered rows. I make that request explicitly, because whether the store refreshes open statistics by itself when the filter changes still has to be checked, and the test should not depend on it. I also leave the status and log texts out of this case, since its purpose is which rows are counted. Only the tests change, so the store behaves as before for its callers.

@@ -22,6 +22,7 @@
     void initTestCase();
     void statisticsOfAColumn();
     void askingAgainKeepsTheFiguresUntilTheNewOnes();
+    void aFilterNarrowsTheRowsCounted();
     void anEmptyHeaderNamesNothing();
     void closingWhileRunningCancelsSilently();
     void columnsOutsideTheTableAreIgnored();
@@ -110,6 +111,42 @@
     QCOMPARE(h.store.stats()->distinct, 12);
 }
 
+void StoreStatsTest::aFilterNarrowsTheRowsCounted() {
+    StoreHarness h;
+    QVERIFY(h.open(people_));
+    QVERIFY(h.settle());
+    // Two of the twelve rows have an empty city: the filter hides them.
+    h.store.addFilter(2, FilterKind::notEmpty());
+    QVERIFY(h.settle());
+    QVERIFY(h.store.filterShown());
+    QCOMPARE(h.store.displayRowCount(), 10);
+
+    h.store.showStats(2);
+    QVERIFY(h.settle());
+    QVERIFY(h.store.stats());
+    QCOMPARE(h.store.stats()->rows, 10);
+    QCOMPARE(h.store.stats()->count, 10);
+    QCOMPARE(h.store.stats()->empty, 0);
+
+    // The names are counted over the same ten rows, though the filter is on another column.
+    h.store.showStats(1);
+    QVERIFY(h.settle());
+    QVERIFY(h.store.stats());
+    QCOMPARE(h.store.stats()->rows, 10);
+    QCOMPARE(h.store.stats()->distinct, 10);
+
+    // Without the filter, a new request counts the whole table again.
+    h.store.clearFilters();
+    QVERIFY(h.settle());
+    QCOMPARE(h.store.displayRowCount(), 12);
+    h.store.showStats(2);
+    QVERIFY(h.settle());
+    QVERIFY(h.store.stats());
+    QCOMPARE(h.store.stats()->rows, 12);
+    QCOMPARE(h.store.stats()->count, 10);
+    QCOMPARE(h.store.stats()->empty, 2);
+}
+
 void StoreStatsTest::anEmptyHeaderNamesNothing() {
     StoreHarness h;
     QVERIFY(h.open(writeFile(dir_, QStringLiteral("unnamed.csv"), "a,\n1,x\n2,y\n")));
